The pin tests need to cover more than one good capture. When a pin fails to open while another is already up, the step that opens pins hands the older pin back as if it were new, so a case can pass on the wrong window. Nothing checks that a missing capture or a text opens no pin, that Ctrl+C copies the capture of the pin that was clicked, or that closing one of two pins of a capture leaves the other working. Please cover these cases, have the existing cases share their pointer and closing steps with them, and keep every existing check as strict as it is.

The weak point is openPin. It calls pin(id) on the controller and then takes the last entry of panels() as the result. That is the new pin only if pin(id) really added one. The helper never compares the list with what it held before the call, so it cannot tell a pin that just opened from one that was already there.

With one pin open, suppose a second call to pin(id) opens nothing. panels() still has size 1, so value(0) returns the first pin. EXPECT_TRUE(panel) passes, and so does the wait for exposure, because that window has been on screen all along. The case then carries on with the same pointer under two names. With no pin open, the index is -1, value() returns a null pointer and the helper does fail. The fault therefore appears only with several pins, which is exactly the situation I want to test more.

I record the number of pins before the call and expect exactly one more afterwards. In the same example the count before is 1 and the size after is 1, so the comparison of 1 with 2 fails and the helper returns a null pointer instead of the old pin. When a second pin does open, the size is 2 and the last entry is returned as before. The existing checks for a non-null panel and for exposure stay in place.

The count alone does not prove that the new pin belongs to the capture that was asked for. PinPanel offers itemID(), so openPin also compares that with the id it passed in. I write this as a plain boolean expectation, because QUuid would not print usefully in a failed equality check anyway. Every case that opens a pin through the helper gains both checks without any change of its own.

The controller's contract says that pin() does nothing, without a message, when the capture is gone or its file is not an image. openPin is the wrong tool for that, since it treats a missing pin as a failure. The new case calls the controller directly and expects panels() to stay empty. The existing helper already reads panels() straight after pin(), so an immediate check fits how the controller is used.

There are two ways for a capture to be missing, and I want both. One is an identifier that the store never held. The other is a capture that was added and then taken out, which is closer to what a user meets when a capture disappears between the request and the pin. I use withdraw() for the second. deleteItems() would also do it, but it sends files to the Trash, and this case has no interest in how the Trash behaves. An assertion on store->item(gone) confirms the setup before the pin is requested.

For the capture that is not an image I need a text record. addShot always writes a PNG, so the rig gets a small counterpart, addNote, which writes the file into the captures folder and appends a finished record. The store accepts records in that order: file first, then record. Going through the clipboard intake would work too, but it would bring clipboard parsing into a test about pins. The case asserts that the record is textual, so it cannot pass merely because the note was never listed.

Refusing a request must also leave an open pin alone. The same case therefore opens a proper image afterwards, asks again for the note and for the withdrawn capture, and expects panels() to equal a list holding just that one panel. This is the situation in which the old openPin would have returned the wrong window, so it is worth fixing in a check of its own.

The next gap is the link between a pin and its capture. With a single pin, copied can only ever receive one identifier, so a mix-up between pins cannot show. The new case pins two captures, clicks the first and presses Ctrl+C, then does the same with the second. The expected contents of copied are first {one} and then {one, two}. A controller that always copied the newest capture would put two into the list at the first step and fail there.

Pins cascade, and two pins of 400 by 300 that are 24 pixels apart overlap almost completely. A click in the middle of the older one would probably land on the newer one. So the case moves the first pin to (40, 40) before clicking, which puts its middle at (239, 189). The widget reports its new position at once, while the X window follows later, so I wait until X11Probe sees the window's root position change. Otherwise the click could arrive before the window does.

The last new case opens the same capture twice and closes the second pin. I call close() directly here, because which pin has the keyboard is not the question, and the wait on a QPointer shows that the panel deleted itself. After that panels() must hold only the first pin. A pin that is merely still listed might no longer work, so I also click it, copy from it and close it with Esc, and finally expect the list to be empty.

These cases need the same pointer and keyboard steps that existing cases already write out in full. The xdotool call that moves to the middle of a pin appears with a click of button 5, with a click of button 1 and with the Ctrl zoom. The QPointer followed by a key and a wait appears for both Ctrl+W and Esc. I put these into overPin, activateByClick and closesOn and use them in old and new cases alike. The old cases still send the same xdotool arguments.

The time limits must not become looser in the process. The Esc after a click has its own limit of 3000 ms, so closesOn takes a timeout and that case passes 3000. Its default of 15000 equals the default of waitUntil, so the other closing checks wait as long as before. I leave the wait for focus in the first case alone, because it also accepts the window manager's view of the active window, which activateByClick does not ask for.

Finally, the cascade case gets one more expectation. It zooms the second pin with Ctrl and the wheel and checks only that pin. The first is 60 by 40, and the second lies 24 pixels right and down, so the middle of the second falls below the first pin's lower edge. The first pin should therefore still measure 60 by 40 afterwards. I deliberately leave out further opacity steps and double clicks, because their exact results would have to be checked in PinView first.

@@ -39,6 +39,18 @@
         return store->intake().add(path, QStringLiteral("Terminal"))->id;
     }
 
+    // A text capture: its file first, then the finished record.
+    QUuid addNote(const QString& name, const QByteArray& text)
+    {
+        CaptureItem item;
+        item.id = QUuid::createUuid();
+        item.fileName = name;
+        item.createdAt = Date::fromDateTime(QDateTime::currentDateTime());
+        writeFile(store->files().fileURL(item), text);
+        store->append(item);
+        return item.id;
+    }
+
     TempHome home;
     NotificationCenter center;
     std::unique_ptr<CaptureStore> store;
@@ -48,17 +60,45 @@
 
 PinPanel* openPin(PinRig& rig, const QUuid& id)
 {
+    const auto before = rig.controller->panels().size();
     rig.controller->pin(id);
-    PinPanel* panel = rig.controller->panels().value(rig.controller->panels().size() - 1);
+    const QList<PinPanel*> panels = rig.controller->panels();
+    EXPECT_EQ(panels.size(), before + 1) << "one pin more";
+    // Never an older pin in place of one that did not open.
+    PinPanel* panel = panels.size() > before ? panels.last() : nullptr;
     EXPECT_TRUE(panel);
-    if (panel)
+    if (panel) {
+        EXPECT_TRUE(panel->itemID() == id) << "a pin of the capture asked for";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
+    }
     return panel;
 }
 
 void key(const char* keys)
 {
     runServing({"xdotool", "key", keys});
+}
+
+// Moves the pointer to the middle of the pin and has xdotool act there.
+void overPin(const PinPanel* panel, const QStringList& actions)
+{
+    const QPoint centre = panel->geometry().center();
+    runServing(QStringList{"xdotool", "mousemove", QString::number(centre.x()), QString::number(centre.y())} + actions);
+}
+
+// Whether a click in the middle of the pin gives it the keyboard.
+bool activateByClick(const PinPanel* panel)
+{
+    overPin(panel, {"click", "1"});
+    return waitUntil([&] { return panel->isActiveWindow(); });
+}
+
+// Whether the keys close the pin, which then deletes itself.
+bool closesOn(const char* keys, PinPanel* panel, int timeoutMs = 15000)
+{
+    QPointer<PinPanel> closing(panel);
+    key(keys);
+    return waitUntil([&] { return !closing; }, timeoutMs);
 }
 
 } // namespace
@@ -83,8 +123,7 @@
     panel->grab().save(outputFolder("PinOnX") + "/pinned.png");
 
     // One wheel notch down over the pin: 90 % opacity, written for the compositor.
-    const QPoint centre = panel->geometry().center();
-    runServing({"xdotool", "mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "5"});
+    overPin(panel, {"click", "5"});
     auto opacity = [&] { return probe.cardinal(window, "_NET_WM_WINDOW_OPACITY").value_or(0xffffffffu) / 4294967295.0; };
     EXPECT_TRUE(waitUntil([&] { return std::abs(opacity() - 0.9) < 1e-6; })) << opacity();
     EXPECT_EQ(panel->findChild<QLabel*>("opacityLabel")->text(), "90%");
@@ -93,9 +132,7 @@
     ASSERT_TRUE(waitUntil([&] { return probe.activeWindow() == window || panel->isActiveWindow(); }));
     key("ctrl+c");
     EXPECT_TRUE(waitUntil([&] { return rig.copied == QList<QUuid>{id}; }));
-    QPointer<PinPanel> closing(panel);
-    key("ctrl+w");
-    EXPECT_TRUE(waitUntil([&] { return !closing; })) << "closed and gone";
+    EXPECT_TRUE(closesOn("ctrl+w", panel)) << "closed and gone";
     EXPECT_TRUE(rig.controller->panels().isEmpty());
 }
 
@@ -112,11 +149,31 @@
 
     // Wheel with Ctrl zooms about the centre, keeping 60 : 40.
     const QPoint centre = second->geometry().center();
-    runServing({"xdotool", "mousemove", QString::number(centre.x()), QString::number(centre.y()), "keydown", "ctrl",
-                "click", "4", "click", "4", "keyup", "ctrl"});
+    overPin(second, {"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"});
     EXPECT_TRUE(waitUntil([&] { return second->width() >= 72; })) << second->width();
     EXPECT_NEAR(double(second->width()) / second->height(), 1.5, 0.05);
     EXPECT_NEAR(second->geometry().center().x(), centre.x(), 2);
+    EXPECT_EQ(first->size(), QSize(60, 40)) << "the other pin keeps its size";
+}
+
+TEST(PinOnX, ClosingOnePinLeavesTheOtherOfTheSameCapture)
+{
+    startXApplication({.width = 1440, .height = 900, .windowManager = true});
+    PinRig rig;
+    const QUuid id = rig.addShot("shot.png", {400, 300});
+    PinPanel* first = openPin(rig, id);
+    QPointer<PinPanel> second = openPin(rig, id);
+    ASSERT_TRUE(first && second);
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return !second; }));
+    EXPECT_EQ(rig.controller->panels(), QList<PinPanel*>{first});
+
+    // The one left still takes the pointer and the keyboard.
+    ASSERT_TRUE(activateByClick(first));
+    key("ctrl+c");
+    EXPECT_TRUE(waitUntil([&] { return rig.copied == QList<QUuid>{id}; }));
+    EXPECT_TRUE(closesOn("Escape", first));
+    EXPECT_TRUE(rig.controller->panels().isEmpty());
 }
 
 // Qt writes WM_NORMAL_HINTS afresh when it maps a window and when it moves or resizes one; the
@@ -143,6 +200,32 @@
     EXPECT_TRUE(waitUntil([&] { return probe.aspect(id) == QSize(400, 300); })) << "after resizing";
 }
 
+TEST(PinOnX, ACaptureThatIsGoneOrNoImageOpensNoPin)
+{
+    startXApplication({.width = 1440, .height = 900, .windowManager = true});
+    PinRig rig;
+    rig.controller->pin(QUuid::createUuid());
+    EXPECT_TRUE(rig.controller->panels().isEmpty()) << "never in the store";
+
+    const QUuid gone = rig.addShot("gone.png", {400, 300});
+    rig.store->withdraw({gone});
+    ASSERT_FALSE(rig.store->item(gone).has_value());
+    rig.controller->pin(gone);
+    EXPECT_TRUE(rig.controller->panels().isEmpty()) << "taken out of the store";
+
+    const QUuid note = rig.addNote("note.txt", "no picture");
+    ASSERT_TRUE(rig.store->item(note).has_value());
+    ASSERT_TRUE(rig.store->item(note)->isTextual());
+    rig.controller->pin(note);
+    EXPECT_TRUE(rig.controller->panels().isEmpty()) << "a text";
+
+    PinPanel* panel = openPin(rig, rig.addShot("shot.png", {400, 300}));
+    ASSERT_TRUE(panel);
+    rig.controller->pin(note);
+    rig.controller->pin(gone);
+    EXPECT_EQ(rig.controller->panels(), QList<PinPanel*>{panel}) << "the open pin stays the only one";
+}
+
 // A drag moves the pin through the window manager; a click is no move, and leaves no move
 // running for the first Esc to end.
 TEST(PinOnX, ADragMovesThePinAndEscAfterAClickClosesIt)
@@ -158,11 +241,8 @@
     EXPECT_TRUE(waitUntil([&] { return panel->x() >= before.x() + 90 && panel->y() >= before.y() + 60; }))
         << "the drag moved it";
 
-    const QPoint centre = panel->geometry().center();
-    runServing({"xdotool", "mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return panel->isActiveWindow(); }));
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !panel; }, 3000)) << "the first Esc closes the pin";
+    ASSERT_TRUE(activateByClick(panel));
+    EXPECT_TRUE(closesOn("Escape", panel, 3000)) << "the first Esc closes the pin";
 }
 
 TEST(PinOnX, CapsLockLeavesCtrlWAlone)
@@ -178,9 +258,33 @@
     QTest::qWait(300);
     EXPECT_TRUE(panel->isVisible()) << "Ctrl+W with Caps Lock is not the pin's";
     key("Caps_Lock");
-    QPointer<PinPanel> closing(panel);
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !closing; }));
+    EXPECT_TRUE(closesOn("Escape", panel));
+}
+
+TEST(PinOnX, CtrlCCopiesTheCaptureOfTheClickedPin)
+{
+    startXApplication({.width = 1440, .height = 900, .windowManager = true});
+    PinRig rig;
+    const QUuid one = rig.addShot("one.png", {400, 300});
+    const QUuid two = rig.addShot("two.png", {400, 300});
+    PinPanel* first = openPin(rig, one);
+    PinPanel* second = openPin(rig, two);
+    ASSERT_TRUE(first && second);
+
+    // Apart, so that a click in the middle of either reaches that one; the window follows the
+    // widget a little later.
+    X11Probe probe;
+    const auto window = uint32_t(first->winId());
+    const auto before = probe.rootPosition(window);
+    first->move(40, 40);
+    ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(window) != before; }));
+
+    ASSERT_TRUE(activateByClick(first));
+    key("ctrl+c");
+    EXPECT_TRUE(waitUntil([&] { return rig.copied == QList<QUuid>{one}; })) << "the older pin's";
+    ASSERT_TRUE(activateByClick(second));
+    key("ctrl+c");
+    EXPECT_TRUE(waitUntil([&] { return rig.copied == QList<QUuid>{one, two}; })) << "then the newer pin's";
 }
 
 TEST(PinOnX, WithoutAWindowManagerThePinAsksForAboveAndStickyAndMovesByHand)
